When a Lua chunk passed to ExpectRuns fails, the test output gives the error message followed by the bare text of the chunk. A failing check names only the path of the differing value, such as "value.2: unexpected 2", so in a chunk with several checks nobody can tell which one failed. The failure output should show the chunk with line numbers that match Lua's own, and point out the chunk lines that were being executed when the error was raised, where Lua still knows them. What Run reports for a failing chunk must stay as it is.

ExpectRuns calls Run and, when the result is not ok, streams result.error, the text "in:" and the code exactly as it was passed. That is enough for a chunk of one line. Many tests, however, pass raw string literals that span several lines, and there the reader has to match the message to a statement by hand.

For the check helper this matching can be impossible. The comment above kPrelude gives the typical message, "value.2: unexpected 2". It names a path inside the compared value, but no line of the chunk. If two checks in one chunk compare similar tables, both can produce that same message, and the output does not separate them.

The cause is in how Run calls the chunk. It passes 0 as the last argument of lua_pcall, so there is no message handler. By the time lua_pcall returns, the Lua call stack has been unwound, and the error value on top of the stack is all that remains. The position has to be collected while the error is being raised, which is exactly when a message handler runs.

One option is to make check put a position into its message. I reject it because Run hands the same text to callers in Result.error, and a test may well compare it. It would also help only check, while a chunk that raises a table, or calls a helper function of its own, would still be hard to read. Collecting positions in the handler covers these cases too and leaves the error value alone.

A second option is to append a complete traceback to the message. That would repeat the names of the helper functions and C frames, most of which say nothing about the test. What the reader needs is the chunk itself with the relevant lines pointed out, so I prefer to walk the stack with lua_getstack and lua_getinfo and keep only the line numbers that belong to the chunk.

MarkActiveLines does this walk. For each frame whose source equals kTestChunk and whose currentline is positive, it sets an entry in a table under that line number. It then returns 1 with the error value still on top, so lua_pcall yields the same value as it does without a handler. The "(non-string error)" fallback therefore still applies in the same situations.

The handler needs a place for its findings. A light userdata pointing at a C++ container would work on many platforms, but LuaJIT restricts the range of such pointers on some 64-bit systems, and the container would live on the C stack. A Lua table held as the closure's upvalue avoids that question. RunChunk keeps the same table at a known stack index and reads it with lua_next after the failure.

The chunk name needs care. Today the prelude goes through ExpectRuns as well, so it is loaded as "=test", just like the chunks of the tests. With the new filter, lines inside check and compare would then be taken for lines of the test chunk, and the listing would point at unrelated statements. The constructor therefore loads the prelude under the name "=prelude" and checks the outcome itself with EXPECT_TRUE.

Result is declared in the header, and its three fields suit the callers of Run, so I do not want to put the line numbers there. The common part moves into RunChunk, which has an optional output parameter for them. Run passes a null pointer and returns the same ok, value and error as before, while ExpectRuns passes a set and uses it for its message.

Take a chunk whose first line is check({1, 2}, {1, 2}) and whose second line is check({1, 2}, {1}). Under the present lines the output is "value.2: unexpected 2", then "in:", then the two statements with nothing to tell them apart. Under the new lines the message is the same, but the first statement appears as "    1  check({1, 2}, {1, 2})" and the second as ">   2  check({1, 2}, {1})". If the failing check sits in a function defined in the chunk, both the line inside the function and the line that calls it are marked.

A syntax error behaves differently, because luaL_loadbuffer fails before anything runs and the handler is never called. No line is marked then, but Lua's message already has the form "test:3: ...", and the number can now be looked up in the listing. Raw literals that begin with a line break fit this as well: the empty first line counts as line 1 for Lua, and std::getline also delivers it as line 1.

Some errors leave no mark although the chunk did run. When a chunk ends in return raises(...), as the bad-input tests do, the call is a tail call, and the chunk's own frame is gone when raises reports its error. The listing is still numbered, and such chunks tend to be a single line. Errors that the script catches with its own pcall do not reach the handler, so they cannot leave stale marks in a chunk that fails later.

The stack balance needs attention, since the fixture expects an empty stack at the end of each test. RunChunk now has a table and a closure below the chunk, and during the reading loop a key and a value on top of the error. The saved base is taken before any of them is pushed, and lua_settop with that base removes them on success and on failure alike. The error text is copied into result.error before the loop starts, so the extra pushes do not affect it.

A test should pin down three things. A failing second check in a chunk of two lines should mark line 2 and leave line 1 unmarked, which gtest's support for expected failures can verify through the message. Run on the same chunk should still report exactly "value.2: unexpected 2" in error. After both calls lua_gettop should be back at its earlier value. A chunk with a syntax error is a useful fourth case, because there the listing must appear without any mark.

@@ -1,7 +1,8 @@
 /*
  * Builds Lua states for the pb tests and runs protoc to get reference results. The constructor
  * makes a state ready for use, with the check helpers and a global pb, so a test can run chunks at
- * once. Run reports a failing chunk in its Result, while ExpectRuns turns it into a test failure.
+ * once. Run reports a failing chunk in its Result, while ExpectRuns turns it into a test failure
+ * that lists the chunk with line numbers and marks the lines that were being executed.
  * LoadSchema hands the schema over as a Lua global and relies on the pb set up by the constructor.
  * The protoc half needs no Lua state: it passes its data through temporary files and a shell
  * command.
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace quill::lua::pb::test {
@@ -21,6 +25,9 @@
 
 // compare first walks the expected table for missing or different values, then the actual one for
 // extra keys. So check({1, 2}, {1}) passes value.1 and fails with "value.2: unexpected 2".
+// Such a message names the value but no line of the test, which is why ExpectRuns marks the lines.
+// The prelude is loaded under a chunk name of its own, so that its lines are not taken for lines
+// of the test chunk.
 const char kPrelude[] = R"lua(
 local function describe(v)
   if type(v) == "string" then return string.format("%q", v) end
@@ -48,6 +55,68 @@
   return err
 end
 )lua";
+
+// The chunk name of all test code. Lua shows it without the "=", as in "test:3: ...".
+const char kTestChunk[] = "=test";
+
+// Message handler for lua_pcall. It returns the error value unchanged and sets marks[line] = true
+// in its upvalue table for every line of the test chunk that is active on the call stack. A
+// function left through a tail call has no frame any more and so leaves no mark.
+int MarkActiveLines(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (std::strcmp(frame.source, kTestChunk) != 0 || frame.currentline <= 0) continue;
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, lua_upvalueindex(1), frame.currentline);
+  }
+  return 1;
+}
+
+// Runs a chunk under the given chunk name. If it fails and activeLines is not null, the marked
+// lines are added there. A syntax error marks none, but its message has the line number.
+LuaPbState::Result RunChunk(lua_State* L, const char* name, const std::string& code,
+                            std::set<int>* activeLines) {
+  LuaPbState::Result result;
+  // Restored on both paths below, whatever the chunk left behind, which keeps the fixture's check
+  // for an empty stack valid.
+  const int base = lua_gettop(L);
+  lua_newtable(L);
+  const int marks = lua_gettop(L);
+  lua_pushvalue(L, marks);
+  lua_pushcclosure(L, MarkActiveLines, 1);
+  const int handler = lua_gettop(L);
+  if (luaL_loadbuffer(L, code.data(), code.size(), name) != 0 ||
+      lua_pcall(L, 0, 1, handler) != 0) {
+    result.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
+    if (activeLines) {
+      for (lua_pushnil(L); lua_next(L, marks) != 0; lua_pop(L, 1)) {
+        activeLines->insert(static_cast<int>(lua_tointeger(L, -2)));
+      }
+    }
+  } else {
+    result.ok = true;
+    size_t size = 0;
+    // A number is converted, so "return 1+1" gives "2". For nil, a boolean or a table the pointer
+    // is null and value stays empty although ok is true.
+    if (const char* text = lua_tolstring(L, -1, &size)) result.value.assign(text, size);
+  }
+  lua_settop(L, base);
+  return result;
+}
+
+// Numbers the lines from 1 as Lua does and puts ">" before the active ones, for example
+// ">   2  check({1, 2}, {1})".
+std::string NumberedListing(const std::string& code, const std::set<int>& activeLines) {
+  std::istringstream in(code);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << (activeLines.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << "  " << line
+        << "\n";
+  }
+  return out.str();
+}
 
 int counter = 0;
 
@@ -98,7 +167,8 @@
   lua_pushcfunction(L_, luaopen_pb);
   lua_setfield(L_, -2, "pb");
   lua_pop(L_, 2);
-  ExpectRuns(kPrelude);
+  const Result prelude = RunChunk(L_, "=prelude", kPrelude, nullptr);
+  EXPECT_TRUE(prelude.ok) << prelude.error;
   ExpectRuns("pb = require 'pb'");
 }
 
@@ -107,26 +177,13 @@
 }
 
 LuaPbState::Result LuaPbState::Run(const std::string& code) {
-  Result result;
-  // Restored on both paths below, whatever the chunk left behind, which keeps the fixture's check
-  // for an empty stack valid.
-  const int base = lua_gettop(L_);
-  if (luaL_loadbuffer(L_, code.data(), code.size(), "=test") != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
-    result.error = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(non-string error)";
-  } else {
-    result.ok = true;
-    size_t size = 0;
-    // A number is converted, so "return 1+1" gives "2". For nil, a boolean or a table the pointer
-    // is null and value stays empty although ok is true.
-    if (const char* text = lua_tolstring(L_, -1, &size)) result.value.assign(text, size);
-  }
-  lua_settop(L_, base);
-  return result;
+  return RunChunk(L_, kTestChunk, code, nullptr);
 }
 
 std::string LuaPbState::ExpectRuns(const std::string& code) {
-  Result result = Run(code);
-  EXPECT_TRUE(result.ok) << result.error << "\nin:\n" << code;
+  std::set<int> activeLines;
+  Result result = RunChunk(L_, kTestChunk, code, &activeLines);
+  EXPECT_TRUE(result.ok) << result.error << "\nin:\n" << NumberedListing(code, activeLines);
   return result.value;
 }
 
